The shelf benchmark times only the open shelf. A closed shelf still updates and renders each frame, yet nothing here tells us what its handle costs or how that compares with drawing the handle, bubble and count by hand. Please measure the closed shelf as BM_ClosedShelfFrame against a hand-drawn BM_HandleDirectly, with allocations per frame for both and the ratio between them.

The setup also gives up quietly if the shelf has not opened after 300 updates, and the cases then time whatever state it is in. A shelf that does not reach the state to be measured should fail with a clear message.

The setup in `scene()` builds one shelf, puts it into `STATE_OPENING` and steps it until it is open. Because `scene()` takes no argument, a case has no way to ask for anything but that open shelf. `BM_ShelfFrame` therefore times the open panel, and `kRatios` holds a single pair, `BM_ShelfFrame` against `BM_SpritesDirectly`.

That leaves out a state that matters. The shelf's own state list describes `STATE_CLOSED` as only the handle and its bubble, and a game keeps calling `update` and `render` in that state too. Players probably spend far more frames with the shelf closed than open. Logic that is cheap next to a full panel of icons may be expensive next to two sprites and a number, and the open ratio cannot show that.

The second weakness is in the stepping loop. It runs while `i < 300` and the state is not `STATE_OPEN`, and after it the lambda returns `made` without looking at the state again. The loop has two ways to end, and the code treats both as success. A closed case would need a similar loop in the other direction, so I want to fix this before there are two copies of it.

I move the stepping into a helper, `settle`, which takes the scene and the wanted state. It returns at once if the shelf is already there. Otherwise it enters `STATE_OPENING` or `STATE_CLOSING`, steps with the same 1/60 second and the same bound of 300, and throws `std::runtime_error` if the state is still not the wanted one. This needs `<stdexcept>`.

Throwing suits this program better than `SkipWithError`. The setup runs inside the initializer of a function-local static, where no `benchmark::State` is at hand, so skipping would need a check in each case. The side-by-side runner puts every case in its own child process and treats a failing child as an error with a non-zero exit. An uncaught exception therefore ends up where a broken setup should, and `HeadlessGL` already throws the same type when it cannot make a context.

`scene` gets a parameter for the wanted state, defaulting to `STATE_OPEN`. Calls written as `scene()` keep compiling and still receive an open shelf. The call to `settle` sits after the static, so it runs on every call and not just on the first. If a closed case and an open case ever share a process, the open one gets its panel slid back out instead of silently timing a handle.

The lambda itself still opens the shelf first, even when the caller wants it closed. Fresh assets probably put the shelf into `STATE_APPEARING`, and I do not want to depend on how closing behaves from there. Going from fully open to closed is the ordinary path, and its cost falls outside the timed loop.

A concrete case shows the difference. Suppose a regression in the animation leaves the shelf in `STATE_OPENING`. Today the loop makes its 300 updates, which is five seconds of shelf time, then `made` is returned and `BM_ShelfFrame` reports the time of a half-open panel as if it were the open one. With `settle`, the same shelf makes the same 300 updates and the case ends with "the shelf did not open". A healthy shelf with the fixture's transition time of 0.25 seconds should need roughly 15 updates, so the bound leaves plenty of room.

The closing direction works the same way. `scene(STATE_CLOSED)` finds the shelf open, enters `STATE_CLOSING`, steps until `STATE_CLOSED` and returns. Google Benchmark may call a case several times while it looks for an iteration count, and on the second call `impl.state == wanted` holds, so `settle` returns immediately. If the shelf never closes, the message is "the shelf did not close".

One detail of the slide deserves care. The loop calls `render` without flushing, so quads from the last steps may still wait in the batcher, and the first measured frame would then pay for them in its own flush. `settle` flushes once after the loop. Over many iterations the effect is small, but a closed frame is so light that leftovers from an open panel would weigh more there.

For the measurement I turn the body of `BM_ShelfFrame` into `shelfFrames`, which takes the scene. `BM_ShelfFrame` passes `scene()` and `BM_ClosedShelfFrame` passes the closed one, so both time exactly the same calls and count allocations over the same span. `BM_ShelfFrame` keeps its name, its unit and its timed loop, so its figures remain comparable with earlier ones. A filter of `BM_ShelfFrame` does not pick up the closed case either, since that text does not occur in `BM_ClosedShelfFrame`.

The anchor, `BM_HandleDirectly`, looks up the handle, the bubble and the digit font once, outside the loop. Each frame it saves the render state, moves it to the panel's origin, draws the two sprites and the count, and restores the state. It leaves out the dimming rectangle and the background, because the closed state is documented as handle and bubble only. I write it as a case of its own and do not add a switch to `BM_SpritesDirectly`: a branch in that loop would mix two drawings, and the open anchor is a reference that should not move without a reason.

One assumption still has to be checked: the anchor draws the number of all items in the bubble, while the shelf probably counts those that deserve a notification. With 30 games and no answers about installed ones, I expect the two to agree or differ by a couple of digit quads. If the closed shelf turns out to draw something else, the anchor should follow it, because the ratio means the price of the logic only when both sides draw the same thing.

Besides the two cases, `kRatios` gains the closed pair, and the opening comment has to name it and say that each ratio is taken against the shelf's own anchor. No separate test is needed for the setup, since the thrown message is the check. What a run should confirm is that all four frame cases report a time and an allocation count, that both ratios are printed, and that forcing the bound in `settle` to 0 makes the cases fail with the opening message.

@@ -8,15 +8,19 @@
 //                    decorations) by hand from pointers found once, with no
 //                    shelf logic.
 // Each frame ends with a flush and glFinish, so the time is the whole
-// frame's. Beside them, the frame that refreshes the installed games and
-// the questions it hands to its thread (RefreshFrame, InstalledProbe). Counters: allocations per frame, and the ratio of the shelf's
-// time to the anchor's is the price of its logic.
+// frame's. The closed shelf, which shows only its handle, is measured the
+// same way (ClosedShelfFrame) against the handle, its bubble and the count
+// drawn by hand (HandleDirectly). Beside them, the frame that refreshes the
+// installed games and the questions it hands to its thread (RefreshFrame,
+// InstalledProbe). Counters: allocations per frame, and the ratio of the
+// shelf's time to its anchor's is the price of its logic.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +50,25 @@
     lang::Ptr<quilmshelf::QuilmShelf> shelf;
 };
 
-Scene& scene() {
+// Slides the shelf open or closed, unless it stands so already, and draws
+// what the slide left in the batcher. Throws when the shelf does not get
+// there, so that no case measures it in another state.
+void settle(Scene& s, quilmshelf::QuilmShelf::State wanted) {
+    quilmshelf::QuilmShelf::Impl& impl = *s.shelf->getImpl();
+    if (impl.state == wanted) return;
+    const bool open = wanted == quilmshelf::QuilmShelf::STATE_OPEN;
+    impl.enterState(open ? quilmshelf::QuilmShelf::STATE_OPENING : quilmshelf::QuilmShelf::STATE_CLOSING);
+    for (int i = 0; i < 300 && impl.state != wanted; ++i) {
+        s.shelf->update(1.0f / 60);
+        s.shelf->render();
+    }
+    s.context->flush();
+    if (impl.state != wanted) throw std::runtime_error(open ? "the shelf did not open" : "the shelf did not close");
+}
+
+// The one scene, its shelf standing in the wanted state (STATE_OPEN or
+// STATE_CLOSED) whatever an earlier case left.
+Scene& scene(quilmshelf::QuilmShelf::State wanted = quilmshelf::QuilmShelf::STATE_OPEN) {
     static Scene s = [] {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
@@ -75,13 +97,10 @@
         made.shelf->setAllowed(true);
         made.shelf->setInputCapturing(true);
         made.shelf->update(0);
-        impl.enterState(quilmshelf::QuilmShelf::STATE_OPENING);
-        for (int i = 0; i < 300 && impl.state != quilmshelf::QuilmShelf::STATE_OPEN; ++i) {
-            made.shelf->update(1.0f / 60);
-            made.shelf->render();
-        }
+        settle(made, quilmshelf::QuilmShelf::STATE_OPEN);
         return made;
     }();
+    settle(s, wanted);
     return s;
 }
 
@@ -90,8 +109,8 @@
     glFinish();
 }
 
-void BM_ShelfFrame(benchmark::State& state) {
-    Scene& s = scene();
+// Update and render of the shelf as it stands in the scene.
+void shelfFrames(benchmark::State& state, Scene& s) {
     long allocations = 0;
     for (auto _ : state) {
         const long before = testing_support::allocationCount();
@@ -103,7 +122,47 @@
     state.counters["allocations/frame"] =
         benchmark::Counter(double(allocations) / double(state.iterations()));
 }
+
+void BM_ShelfFrame(benchmark::State& state) {
+    shelfFrames(state, scene());
+}
 BENCHMARK(BM_ShelfFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_ClosedShelfFrame(benchmark::State& state) {
+    shelfFrames(state, scene(quilmshelf::QuilmShelf::STATE_CLOSED));
+}
+BENCHMARK(BM_ClosedShelfFrame)->Unit(benchmark::kMicrosecond);
+
+// The closed shelf's anchor: the handle, its bubble and the count at the
+// panel's closed position, without dimming or background.
+void BM_HandleDirectly(benchmark::State& state) {
+    Scene& s = scene(quilmshelf::QuilmShelf::STATE_CLOSED);
+    quilmshelf::QuilmShelf::Impl& impl = *s.shelf->getImpl();
+    const quilmshelf::CommonConfig& c = impl.assets->config;
+    const game::Anchor pivot;
+    const game::Sprite* handle = impl.findSprite(c.handle, false);
+    const game::Sprite* bubble = impl.findSprite(c.overlayNotificationBubble, false);
+    game::IFont* digits = impl.assets->fonts.at(c.overlayNotificationFont).get();
+    const std::string number = std::to_string(impl.assets->items.size());
+    long allocations = 0;
+    for (auto _ : state) {
+        const long before = testing_support::allocationCount();
+        gr::Context::RenderState& rs = s.context->getRenderState();
+        const gr::Context::RenderState saved = rs;
+        rs.x = float(kW) / impl.scale + impl.panelX;
+        rs.y = impl.panelY / impl.scale;
+        rs.scaleX = rs.scaleY = impl.scale;
+        handle->draw(s.context.get(), 0, 0, pivot);
+        bubble->draw(s.context.get(), 0, 0, pivot);
+        digits->drawString(s.context.get(), number, 0, 0, game::Anchor{game::Anchor::VCENTER, game::Anchor::HCENTER});
+        s.context->setRenderState(saved);
+        allocations += testing_support::allocationCount() - before;
+        endFrame(*s.context);
+    }
+    state.counters["allocations/frame"] =
+        benchmark::Counter(double(allocations) / double(state.iterations()));
+}
+BENCHMARK(BM_HandleDirectly)->Unit(benchmark::kMicrosecond);
 
 void BM_SpritesDirectly(benchmark::State& state) {
     Scene& s = scene();
@@ -197,7 +256,8 @@
 }
 BENCHMARK(BM_InstalledProbe)->ArgName("kept")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-[[maybe_unused]] const bool kRatios = bench::compare({{"BM_ShelfFrame", "BM_SpritesDirectly", ""}});
+[[maybe_unused]] const bool kRatios = bench::compare({{"BM_ShelfFrame", "BM_SpritesDirectly", ""},
+                                                      {"BM_ClosedShelfFrame", "BM_HandleDirectly", ""}});
 
 }  // namespace
 
